`vectorFromRotation` breaks down close to a half turn. An exact half turn about x comes back as the zero vector, and a rotation just short of one can come back with an enormous length. The angles from `rotationAngle` and `angleBetween` also lose about half their digits near zero and near pi. Please make the rotation vector usable up to and including the half turn, where either sign of the axis is acceptable, and make both angles accurate at the two ends of their range. Results in the middle of the range should stay as they are.

The weakness comes from how the angle is found. `rotationAngle` takes the trace of the matrix, forms c as half of the trace minus one, clamps it to -1 .. 1 and returns the arc cosine. `angleBetween` does the same with a trace summed from products. The arc cosine is very steep at both ends of its domain, so an error of order e in c there becomes an angle error of order sqrt(e). With doubles, that leaves roughly 1e-8 radians of uncertainty near zero and near pi.

`vectorFromRotation` then builds on that angle. It multiplies the differences r[7] - r[5], r[2] - r[6] and r[3] - r[1] by 0.5 * theta / s, where s is sin(theta). Near zero this is harmless, because theta / sin(theta) is close to 1 whatever small error theta carries, and below `kSmallAngle` the ratio is simply taken as 1. Near pi the same ratio grows without bound, so a tiny error in theta becomes a large relative error in the result.

An exact half turn about x shows the first failure. Its matrix is diagonal with 1, -1, -1, so c is -1 and theta is pi. Every off-diagonal difference is zero, so however large the scale is, w comes out as (0, 0, 0). That vector means no rotation at all, which is the furthest possible answer from the truth.

A rotation by pi - 1e-8 about z fails in the other direction. Its cosine rounds to -1, so theta becomes pi in double precision and s is about 1.2e-16. The difference r[3] - r[1] is 2e-8, and the scale is about 1.3e16, so w[2] comes out near 2.6e8 instead of just under pi. The input is a perfectly ordinary rotation of less than a half turn, so this lies inside the range the function is meant to serve.

The missing information is in the matrix already. The antisymmetric part of a rotation is sin(theta) times the axis, so its length gives the sine directly, and `std::atan2` of the sine and the cosine is well conditioned over the whole range 0 .. pi. Near the ends the sine carries the digits that the cosine has lost. I therefore want one helper, `sineAxis`, that extracts this vector, and another, `angleFromSineCosine`, that chooses how to turn the two quantities into an angle.

I could use `std::atan2` everywhere, but I prefer to keep the arc cosine wherever |c| is at most 0.99. It is accurate there, and keeping the same expression means that angles in the middle of the range do not move even in their last bit. It also settles the case of a NaN trace. The comparison with 0.99 is false for NaN, so the value reaches the existing clamp, where `std::fmin` and `std::fmax` turn it into 1 and the angle is 0, exactly as it is now. Changing that would be a separate decision.

A better angle alone does not fix `vectorFromRotation`, because at an exact half turn the antisymmetric part is zero and holds no direction. The axis then has to come from the symmetric part, which equals c times the identity plus (1 - c) times the outer product of the axis with itself. Close to pi the factor 1 - c is close to 2, so this part is large and well determined exactly where the other one vanishes.

`nearHalfTurnAxis` reads one column of that outer product and normalises it. It picks the column of the largest diagonal element, since the largest squared component of a unit vector is at least one third. The length it divides by is therefore never small. Taking a fixed column would fail for every axis perpendicular to that coordinate direction, so the search over the diagonal is necessary.

The outer product fixes the axis only up to sign. For an angle below pi the sign matters, and it is still present in the antisymmetric part, however small that is. I take the dot product of the candidate with that vector and flip the candidate when the product is negative. At an exact half turn the product is zero and both signs describe the same rotation, so the candidate stays as it is, with its largest component positive.

I switch to the symmetric part above 3.0 radians. The sine there is about 0.14, so the existing formula is still accurate at the boundary, and the two branches agree to rounding where they meet. Below the boundary the function keeps its current form: the scale becomes 1 or theta / sin(theta), and it multiplies a vector that already contains the factor 0.5. That factor is a power of two, so moving it changes no digits in normal arithmetic. The only difference below 3.0 comes from the improved angle at the small end, and there the ratio barely depends on it.

With these changes the diagonal matrix 1, -1, -1 gives a zero sine vector, and `std::atan2` of 0 and -1 is pi. The largest diagonal element is the first, its entry is 1 - (-1) = 2, the normalised axis is (1, 0, 0), and w is (pi, 0, 0). For pi - 1e-8 about z, the sine vector is (0, 0, 1e-8), the angle is pi - 1e-8, and the axis is (0, 0, 1) with a positive dot product. The result is therefore (0, 0, pi - 1e-8) to rounding.

`angleBetween` needs more than its trace now, because the sine lives in the off-diagonal elements of a times the transpose of b. I build the transpose, call `multiply3` and take `sineAxis` of the product, while the cosine still comes from the existing sum. Two rotations 1e-9 apart have a cosine that rounds to 1, so today their angle is 0 if the trace is exact, and may be around 1e-8 if it is not. The sine gives 1e-9 directly. When a and b are the same matrix, the product is symmetric and the angle comes out as zero or within rounding of it. The cost is one small matrix product per call.

The signatures stay the same, so nothing has to change in the callers. The pose filter passes a relative rotation to `vectorFromRotation`, and it now gets a finite, correct vector if that rotation reaches a half turn. `SteadyPose` takes a turn from `angleBetween`, and for small turns it sees differences only at rounding level. The header describes `vectorFromRotation` as serving less than a half turn and says that the axis of a half turn is not recovered. That remark becomes too modest and is worth updating separately, but no caller that respects it is harmed.

Tests should pin down the half turns about x, y and z and about a diagonal axis, comparing the rebuilt matrix instead of the vector because the sign is free there. They should also run the round trip at pi - 1e-8 with both signs of the axis, where the vector itself must match, and on both sides of 3.0 radians. For the angles, a separation of 1e-9 between two matrices should be recovered to a small relative error. An ordinary angle such as 1 radian should keep its value.

@@ -1,7 +1,8 @@
 /*
  * Dense linear algebra on the leading n x n block of fixed Matrix arrays: a Cholesky factor, its
  * two triangular solves, and an inverse built column by column from them. It also holds 3 x 3
- * rotation helpers that convert between rotation vectors and matrices by Rodrigues' formula.
+ * rotation helpers that convert between rotation vectors and matrices by Rodrigues' formula, half
+ * turns included, and that measure rotation angles accurately from 0 to pi.
  * choleskyFactor and choleskySolve work in place and are meant to be called in that order with the
  * same n. invertSymmetric factors a copy, so its input survives.
  */
@@ -14,6 +15,59 @@
 // Below this angle Rodrigues' coefficients come from their series, where sin(t) / t and
 // (1 - cos(t)) / t^2 would lose their digits.
 constexpr double kSmallAngle = 1e-6;
+
+// Where |cos t| is above this, acos is so steep that rounding in the cosine costs the angle half
+// of its digits, and the sine has to supply them.
+constexpr double kSteepCosine = 0.99;
+
+// Above this angle the axis comes from the symmetric part of the rotation, because the
+// antisymmetric part shrinks with sin(t) and is zero at a half turn.
+constexpr double kNearHalfTurn = 3.0;
+
+double length3(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The antisymmetric part of r is [v]x; for a rotation v is sin(theta) times the axis.
+void sineAxis(const double* r, double* v) {
+    v[0] = 0.5 * (r[7] - r[5]);
+    v[1] = 0.5 * (r[2] - r[6]);
+    v[2] = 0.5 * (r[3] - r[1]);
+}
+
+// Angle in 0 .. pi from v, the vector of sineAxis, and the cosine c of the same rotation.
+double angleFromSineCosine(const double* v, double c) {
+    if (std::fabs(c) > kSteepCosine) {
+        return std::atan2(length3(v), c);
+    }
+    // A NaN cosine also ends up here; the clamp makes it 1, an angle of 0.
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+}
+
+// Unit axis of a rotation r close to or at a half turn; v is the vector of sineAxis for r.
+void nearHalfTurnAxis(const double* r, const double* v, double* axis) {
+    // The symmetric part of R is c I + (1 - c) u u^T with u the axis. The column of the largest
+    // diagonal element is the one where u_k, which scales the whole column, is surely not small.
+    int k = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (r[4 * i] > r[4 * k]) {
+            k = i;
+        }
+    }
+    const double c = 0.5 * (r[0] + r[4] + r[8] - 1.0);
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = i == k ? r[4 * k] - c : 0.5 * (r[3 * i + k] + r[3 * k + i]);
+    }
+    // u u^T leaves the sign open; v still has it below a half turn. At the half turn itself v is
+    // zero and both signs stand for the same rotation.
+    double length = length3(axis);
+    if (axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2] < 0.0) {
+        length = -length;
+    }
+    for (int i = 0; i < 3; ++i) {
+        axis[i] /= length;
+    }
+}
 
 }  // namespace
 
@@ -131,22 +185,31 @@
 }
 
 double rotationAngle(const double* r) {
-    // The trace of R is 1 + 2 cos theta; the clamp keeps rounding just past +-1 from making acos
-    // return NaN.
+    // The trace of R is 1 + 2 cos theta.
     const double c = 0.5 * (r[0] + r[4] + r[8] - 1.0);
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+    double v[3];
+    sineAxis(r, v);
+    return angleFromSineCosine(v, c);
 }
 
 void vectorFromRotation(const double* r, double* w) {
     const double theta = rotationAngle(r);
-    const double s = std::sin(theta);
-    // The antisymmetric part of R is sin(theta) [axis]x, so half of (r7 - r5, r2 - r6, r3 - r1) is
-    // sin(theta) times the axis. Multiplying by theta / sin(theta) gives w; below kSmallAngle that
-    // ratio is taken as 1.
-    const double scale = theta < kSmallAngle ? 0.5 : 0.5 * theta / s;
-    w[0] = scale * (r[7] - r[5]);
-    w[1] = scale * (r[2] - r[6]);
-    w[2] = scale * (r[3] - r[1]);
+    double v[3];
+    sineAxis(r, v);
+    if (theta > kNearHalfTurn) {
+        double axis[3];
+        nearHalfTurnAxis(r, v, axis);
+        for (int i = 0; i < 3; ++i) {
+            w[i] = theta * axis[i];
+        }
+        return;
+    }
+    // v is sin(theta) times the axis. Multiplying by theta / sin(theta) gives w; below kSmallAngle
+    // that ratio is taken as 1.
+    const double scale = theta < kSmallAngle ? 1.0 : theta / std::sin(theta);
+    for (int i = 0; i < 3; ++i) {
+        w[i] = scale * v[i];
+    }
 }
 
 double angleBetween(const double* a, const double* b) {
@@ -155,5 +218,16 @@
         // The sum of a_ij b_ij equals trace(a b^T), the trace of the rotation that takes b to a.
         trace += a[i] * b[i];
     }
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, 0.5 * (trace - 1.0))));
-}
+    // The sine needs the off-diagonal elements of a b^T as well.
+    double bTransposed[9];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            bTransposed[3 * i + j] = b[3 * j + i];
+        }
+    }
+    double turn[9];
+    multiply3(a, bTransposed, turn);
+    double v[3];
+    sineAxis(turn, v);
+    return angleFromSineCosine(v, 0.5 * (trace - 1.0));
+}
